When a caller's line takes nothing for the stall time, the rest of a send is dropped wherever the line stopped taking bytes. That point can fall inside an ANSI sequence, an ANSI-music string, a UTF-8 character or a doubled telnet byte. When the line recovers, the caller's terminal reads the next text as the missing end, so the screen is garbled or text disappears. A recovered line should first receive the end of whatever was cut, even if the door sends nothing further before it waits or closes the line. Other stalled output should still be dropped, and a stuck caller must not cost more waiting.

The weakness is in how SendToDescriptor gives up. It writes in a loop, and when write answers EAGAIN it waits for whatever is left of kSendStallSeconds, which is 5.0. If the line still takes nothing, it sets line.stalled and returns, and the unsent part of bytes is forgotten. The kernel decides where the last short write ended, so the point of the cut has nothing to do with the structure of the text.

For plain text that does no harm, because the caller just misses some words. It matters when the cut falls inside something the terminal reads as one thing. The terminal has the first half and keeps waiting for the second. Later sends are dropped until a poll reports POLLOUT, and the first send after that goes out as if the line were at a clean point.

Take the eleven bytes ESC "[1;33mGold", cut after four of them, so the caller holds ESC "[1;". The door's next send once the line recovers is "Hit". Under the present lines the terminal receives ESC "[1;Hit". The H ends the sequence as a cursor-position command, the cursor jumps to the top left and only "it" appears. With the new lines the three bytes "33m" go out ahead of "Hit", so the colour is set and the whole word appears. "Gold" is still lost, as it is today.

The same thing happens one level down. On a UTF-8 line the full block is the three bytes E2 96 88. If the cut comes after 96, the next letter arrives where 88 belongs and the character is broken. On a telnet line a data byte of 255 has to be sent twice, which TelnetEncode probably does as the protocol demands. If only the first 255 gets out, the other end takes the next byte of ordinary text as a telnet command.

So I want to remember the end of the unit that was cut, and only that, and send it first when the line takes bytes again. Keeping the entire unsent remainder would also repair the sequence. However, it would replay stale screen text after a stall, and the existing policy of dropping that text is deliberate. The end of one unit is normally a few bytes and carries no outdated content beyond the character or command already begun.

I also considered sending something that cancels a half-received sequence, such as character 24. That does nothing for a split telnet pair or UTF-8 character, and PC terminals may well show it as an arrow. Writing only whole units at a time does not help either, because a non-blocking write may still take just part of a unit. Finishing what was begun is the one repair that works the same way for all of these cases.

WholeUnitLength says how many bytes at the front of a view belong together. ESC followed by "[" runs to the first byte between "@" and "~", and ESC followed by any other character counts as two bytes. On a telnet line 255 takes its partner with it. On a UTF-8 line a lead byte takes its continuation bytes. The last two rules depend on line.telnet and line.utf8, because on a code page 437 line without telnet every high byte is a character of its own.

ANSI music needs its own rule. It starts with ESC "[M" and lasts until character 14, so stopping at the M would leave a terminal swallowing everything the door sends until a 14 happens to arrive. When a 14 follows in the same bytes, the unit reaches up to it. When none follows, the unit ends at the M, since the same three bytes are also a complete delete-line command.

RestOfCut walks these units from the front until it reaches or passes the number of bytes sent, and returns what lies between the two positions. If the stall fell exactly between two units, or before the first byte with nothing owed from an earlier cut, the result is empty and nothing is owed. The walk happens only when a stall is declared, so ordinary sends pay nothing for it.

A second stall needs some care. After a recovery the buffer begins with the owed end, for example "33m", which no longer looks like a sequence when read by itself. For that reason SendToDescriptor passes owed, the length of that front part, and RestOfCut treats it as one unit. With "33mHit" and one byte taken, "3m" stays owed. With four bytes taken, the owed part is complete, the cut lies after a plain letter, and nothing is kept.

The recovery must not depend on the door having more to say. SerialSendPending returns at once when outgoing is empty, so a door that stalls on its last screen and then closes the line would leave the terminal in the middle of a sequence for whatever the BBS sends next. I let it continue when cutRest holds something, and SendToDescriptor then runs with no new bytes. While the line is still stuck this costs one poll with a timeout of zero and returns. If the line has not recovered by the time it is closed, the end is lost, which cannot be avoided without waiting longer.

The owed bytes belong to one open line. SendToDescriptor swaps them out of cutRest as soon as it sees the line ready, so while that line is open cutRest holds something only while line.stalled is set. If the carrier goes during the stall, nothing is stored, because nobody is left to read it. OpenDescriptorLine clears cutRest next to the reset of line, so a new caller never receives the end of an earlier caller's sequence.

Callers notice one difference: after a stall, a line that recovers may receive a few bytes ahead of the next send, or by themselves when pending output is flushed. The length of the stall, the immediate dropping while the line is stuck and the way a write error loses the carrier all stay as they are. The comments on the stall time and on SendToDescriptor speak of dropping the rest, so they need to mention the exception, and the overview at the top should explain it too.

A test can use a stream socket pair with a small send buffer as the line and send one long run of a repeated colour sequence without reading the other side. After the stall it reads everything, sends a marker word, reads again and checks that the bytes form whole sequences followed by the marker, wherever the cut fell. A similar run of block characters on a UTF-8 line covers that rule. Two further cases are worth pinning down: a flush with nothing gathered delivers the owed end, and a stall in plain text adds nothing before the next send.

@@ -30,6 +30,12 @@
 // as sent; while sends are gathered the line is not read either (the wait
 // does both). Once the carrier is lost, sends are dropped without waiting.
 //
+// A line that takes nothing for some seconds has the rest of a send dropped,
+// and the cut falls wherever the line stopped taking bytes. When that is
+// inside an ANSI sequence, ANSI music, a UTF-8 character or a doubled telnet
+// byte, the end of it is kept and goes out first once the line takes bytes
+// again; otherwise the caller's terminal would take the next text for it.
+//
 // Before the door ends on a line (the line closed, or the program's end
 // with it open), what it sent is drained: some BBSes stop reading the
 // door's pty the moment the door exits, and the farewell would be cut. A
@@ -75,9 +81,14 @@
 
 SerialLine& line = serialLine;
 
-// A line that accepts nothing for this long has the rest of a send dropped:
-// a stuck caller must not freeze the sysop's console.
+// A line that accepts nothing for this long has the rest of a send dropped
+// (but for the end of what the stall cut in two, see cutRest): a stuck
+// caller must not freeze the sysop's console.
 constexpr double kSendStallSeconds = 5.0;
+// ANSI music (ESC "[M" ...) lasts until this character.
+constexpr char kAnsiMusicLastByte = '\x0e';
+// A data byte of this value is sent twice on a telnet line.
+constexpr uint8_t kTelnetDoubledByte = 255;
 // The receive buffer holds at most this much; the rest waits in the kernel.
 constexpr size_t kReceiveLimit = 65536;
 // Gathered output goes out at once when it grows to this much.
@@ -121,6 +132,9 @@
 std::map<int, bool> telnetPorts;       // SerialSetTelnet
 std::map<int, bool> rloginPorts;       // SerialSetRlogin
 bool gatherSends = false;              // SerialGatherSends
+// The end of the character or sequence the last stall cut in two, owed to
+// the caller before anything else; empty unless the line is stalled.
+std::string cutRest;
 
 // True when reading now could find nothing new: the last wait's readiness
 // still holds, or sends wait to be written (the wait does both).
@@ -350,15 +364,59 @@
   return true;
 }
 
+// How many bytes at the front of `bytes` (not empty) the caller's side reads
+// as one: an ANSI sequence, ANSI music, a doubled telnet byte, a UTF-8
+// character, else a single byte. One that `bytes` does not finish ends with
+// them.
+size_t WholeUnitLength(std::string_view bytes) {
+  const uint8_t first = uint8_t(bytes.front());
+  if (bytes.front() == kEsc) {
+    if (bytes.size() < 2 || bytes[1] != '[') return std::min<size_t>(bytes.size(), 2);
+    size_t last = 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    if (bytes.size() > 2 && bytes[2] == 'M') {
+      // Music when its last character follows, else the line deleted.
+      const size_t musicEnd = bytes.find(kAnsiMusicLastByte, last);
+      if (musicEnd != std::string_view::npos) last = musicEnd;
+    }
+    return std::min(last + 1, bytes.size());
+  }
+  if (line.telnet && first == kTelnetDoubledByte) return std::min<size_t>(bytes.size(), 2);
+  size_t length = 1;
+  if (line.utf8 && first >= 0xC0) {
+    while (length < bytes.size() && (uint8_t(bytes[length]) & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+// What is missing of the unit that a stall after `sent` bytes of `all` cut
+// in two; empty when it fell between two units. The first `owed` bytes of
+// `all` are themselves the end of an earlier cut, and count as one unit.
+std::string_view RestOfCut(std::string_view all, size_t sent, size_t owed) {
+  size_t end = owed;
+  while (end < sent) end += WholeUnitLength(all.substr(end));
+  return all.substr(sent, end - sent);
+}
+
 // Writes all bytes to the line's descriptor; a write error loses the carrier.
 // After a stall, sends are dropped at once until the line takes bytes again,
-// so a stuck caller costs the door one stall, not one per send.
+// so a stuck caller costs the door one stall, not one per send. The line
+// then gets the end of what the stall cut in two before the new bytes.
 void SendToDescriptor(std::string_view bytes) {
+  std::string resumed;  // the owed end and the new bytes, when there is one
+  size_t owed = 0;
   if (line.stalled) {
     pollfd ready{line.outFd, POLLOUT, 0};
     if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return;
     line.stalled = false;
-  }
+    if (!cutRest.empty()) {
+      resumed.swap(cutRest);
+      owed = resumed.size();
+      resumed.append(bytes);
+      bytes = resumed;
+    }
+  }
+  const std::string_view all = bytes;
   double lastProgress = MonotonicSeconds();
   while (!bytes.empty() && !line.carrierLost) {
     ssize_t written = write(line.outFd, bytes.data(), bytes.size());
@@ -373,7 +431,9 @@
       if (SignalCarrierLost()) return;
       double left = kSendStallSeconds - (MonotonicSeconds() - lastProgress);
       if (left <= 0 || !WaitWritable(left)) {
-        line.stalled = !line.carrierLost;  // the rest is dropped
+        line.stalled = !line.carrierLost;
+        // The rest is dropped, but for the end of what is cut in two here.
+        if (line.stalled) cutRest = RestOfCut(all, all.size() - bytes.size(), owed);
         return;
       }
       continue;
@@ -393,6 +453,7 @@
 void OpenDescriptorLine(int port, int flowKind) {
   std::string name = LineName(port);
   line = SerialLine{};
+  cutRest.clear();  // owed to an earlier line's caller, not to this one
   line.port = port;
   line.kind = LineKind::Descriptor;
   if (name == "stdio") {
@@ -541,9 +602,11 @@
   if (line.outgoing.size() >= kGatherLimit) SerialSendPending();
 }
 
-// Writes what SerialSend has gathered; a dead line shows in the write.
+// Writes what SerialSend has gathered; a dead line shows in the write. With
+// nothing gathered, the end of what a stall cut in two still goes out.
 void SerialSendPending() {
-  if (line.kind != LineKind::Descriptor || line.outgoing.empty()) return;
+  if (line.kind != LineKind::Descriptor) return;
+  if (line.outgoing.empty() && cutRest.empty()) return;
   std::string bytes;
   bytes.swap(line.outgoing);
   if (!line.carrierLost && !SignalCarrierLost()) SendToDescriptor(bytes);
